Unbinding an engine object from Lua runs inside destructors and must not raise. Yet when a script has already removed the binding, the anchor or field 0 of the object table, the unbinding still stores those missing keys. That can make Lua grow a table, and a failed allocation then raises during destruction. Entries that are already gone should stay absent, and entries still present should be cleared as today.

The comment in unbindLuaObject says that it runs in destructors, that nothing there throws, and that whatever a script removed is simply not there to clear. The code does not keep that promise. It writes the number 0 into field 0 whenever the registry still gives a table, without looking at whether field 0 exists. ClearRegistryEntry and ClearAnchor likewise call lua_rawset with nil whether or not the key is held. In Lua 5.1 and implementations compatible with it, lua_rawset on an absent key first creates a slot for that key, even when the value is nil. If the hash part has no free slot, the table is rehashed and memory is allocated. A failed allocation raises a Lua error, which would then leave through a destructor.

The cure is to look before storing. A raw read of an absent key gives nil and allocates nothing, and a raw store to a key that holds a value overwrites it in place. So ClearRegistryEntry and ClearAnchor should store nil only where a value is held, and unbindLuaObject should write 0 only where field 0 holds something. I considered running the clearing under a protected call, but that would only catch the error after the allocation had failed, and it would leave the remaining entries uncleared. Not creating the key removes the cause, and it lets the two helpers stay usable from any other caller with the same meaning.

Take an object table whose field 0 a script set to nil. At present, unbinding turns t[0] from nil into 0, which is an insertion. With the check, t[0] stays nil. If field 0 still holds the userdata, it becomes 0 both before and after, and the same is true if a script replaced it with a string. For the anchors table, an absent object address today leads to a store of nil under a new key. Afterwards the lookup gives nil and no store follows.

The one difference a script can observe is therefore that a removed field 0 reads nil after unbinding instead of 0. Method calls on such a table should still end in the deleted-object report, because LuaToMethodSelf is documented to treat any value that is no userdata as deleted. The extra reads pop their result before the key and value are pushed, so the stack depth at each place does not grow and the reservation of 6 slots in unbindLuaObject still covers them. Each check costs one more raw lookup per entry when an object is unbound, which is small.

A test should remove field 0 of a bound object's table, destroy the object, and check that the field is still nil and that a method call reports the object as deleted. A second case should keep field 0 and expect the number 0. Removing the registry binding or the anchor through the debug library before destruction would cover the two helpers, ideally with an allocator that refuses to grow a table during the unbinding.

@@ -79,7 +79,13 @@
   lua_rawset(state, LUA_REGISTRYINDEX);
 }
 
+// Stores nothing when the entry is absent: lua_rawset would make the key first, even for nil,
+// and may allocate (and so raise) for it.
 void ClearRegistryEntry(lua_State* state, const void* key) {
+  PushRegistryEntry(state, key);
+  const bool held = !lua_isnil(state, -1);
+  lua_pop(state, 1);
+  if (!held) return;
   lua_pushlightuserdata(state, const_cast<void*>(key));
   lua_pushnil(state);
   lua_rawset(state, LUA_REGISTRYINDEX);
@@ -103,12 +109,19 @@
   lua_pop(state, 2);
 }
 
+// As ClearRegistryEntry, an absent anchor is not stored.
 void ClearAnchor(lua_State* state, const void* key) {
   PushRegistryEntry(state, &kAnchorsKey);
   if (lua_istable(state, -1)) {
     lua_pushlightuserdata(state, const_cast<void*>(key));
-    lua_pushnil(state);
-    lua_rawset(state, -3);
+    lua_rawget(state, -2);
+    const bool held = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    if (held) {
+      lua_pushlightuserdata(state, const_cast<void*>(key));
+      lua_pushnil(state);
+      lua_rawset(state, -3);
+    }
   }
   lua_pop(state, 1);
 }
@@ -190,14 +203,19 @@
     return;
   }
   // Runs in destructors: nothing here throws. Whatever a script removed (the binding, the
-  // anchor, field 0) is simply not there to clear.
+  // anchor, field 0) stays absent: storing a key the table lacks may allocate, and so raise.
   lua_State* state = L;
   if (lua_checkstack(state, 6)) {
     PushRegistryEntry(state, this);
     if (lua_istable(state, -1)) {
-      lua_pushnumber(state, 0);
-      lua_pushnumber(state, 0);
-      lua_rawset(state, -3);
+      lua_rawgeti(state, -1, 0);
+      const bool held = !lua_isnil(state, -1);
+      lua_pop(state, 1);
+      if (held) {
+        lua_pushnumber(state, 0);
+        lua_pushnumber(state, 0);
+        lua_rawset(state, -3);
+      }
     }
     lua_pop(state, 1);
     ClearRegistryEntry(state, this);
